The numbers in an answer plan can only be plain counts: milliseconds per byte for trickle and MiB for huge. Someone who writes trickle:5s or huge:2gib is told that the word is not a mode. Please let these two modes take a unit after the number: ms or s for trickle, mib or gib for huge. Plain numbers keep their present meaning, and the limit of 100000 milliseconds or MiB still holds after conversion. When a trickle or huge word is rejected, the error should also state the allowed range and units, and the help should mention the units.

A mode's number is read in parseSetting. It takes what follows the colon, runs std::strtol over it and rejects the word if the text is empty, if any character follows the number, or if the value lies outside 1 to 100000. What the number counts is fixed by the mode: the help says MiB for huge and milliseconds for trickle. The only way to ask for five seconds per byte is therefore trickle:5000, and two GiB must be written as huge:2048.

The rejection comes from the test on *end. For trickle:5s, strtol returns 5 and leaves end at the "s", so *end is not zero and parseSetting returns nothing. parsePlan then reports "'trickle:5s' is not a mode (or its number is out of range)". Neither half of that message is helpful, because trickle is a mode and 5 is within range. The actual obstacle is the suffix, which the message does not mention.

I want to keep the stored parameter in the unit it has today. The param field of a ModeSetting is documented as MiB for huge and milliseconds per byte for trickle, and the server probably relies on that. So the unit should exist only during parsing: convert once, store the converted number, and leave nothing further on to learn about suffixes.

The suffixes need a place of their own. Another column in ModeInfo is possible, but eight of the ten rows in kModes have no parameter, and they would carry an empty entry for nothing. A separate small table, kUnits, with one row per mode and suffix is easier to read. Each row holds a factor that says how many of the mode's own unit the suffix stands for: 1 for ms and mib, 1000 for s, and 1024 for gib. Tying the rows to a mode also makes trickle:5gib and huge:5s fail, as they should.

Lookup goes through a helper, unitFactor, which returns 1 for an empty suffix, the table's factor for a known one, and 0 for anything else. The empty case keeps plain numbers working exactly as before. Zero is a safe marker for an unknown unit because no real factor is zero, but parseSetting must test for it before it divides by the factor.

The limit deserves care. Checking only the typed number would let trickle:100000s through as a hundred million milliseconds. Multiplying first and comparing afterwards could overflow, since strtol can return a very large long. Comparing v with kMaxParam / factor avoids both problems. The division rounds down, which is correct here: for gib it gives 97, and 97 times 1024 is 99328, while 98 times 1024 is 100352 and over the limit. For seconds the bound is exactly 100.

A suffix without a number must also stay an error. The present code tests digits.empty(), which covers "huge:" but not "huge:gib". Testing whether end still points at the start of the digits covers both, because strtol leaves end there when it finds no number. The v < 1 test would catch these words as well, since v is 0, but the explicit check states the reason. Words such as huge:12x stay rejected because x is in no row of kUnits, and fail:3 is still turned away earlier, by the test on defaultParam.

Take trickle:5s on the new path: strtol gives 5, the suffix "s" gives the factor 1000, 5 is not above 100, and param becomes 5000. For huge:2gib the factor is 1024, 2 is not above 97, and param becomes 2048. Under the present lines both words produce an error and no plan. By contrast, trickle:101s fails before and after: today because of the trailing "s", then because 101 exceeds 100.

Printing needs no new code. ModeSetting::text writes the word, a colon and param, so a plan given as trickle:5s prints as trickle:5000. I prefer that to remembering the typed unit, which would need another field in ModeSetting and so a change to its declaration. The printed form is still a valid mode word with the same meaning. It also keeps AnswerPlan::text right: alarms set with trickle:5s and definitions set with trickle:5000 have equal text and print as one setting. The comment above text should mention the conversion, because otherwise the printed number may look surprising.

The error needs a little more once units exist, because a range without a unit is ambiguous. I keep the existing sentence whole and append a hint when the word names a mode that has units. For trickle:2h the result is "'trickle:2h' is not a mode (or its number is out of range); trickle takes 1ms to 100000ms, in ms or s". The helper paramHint builds this from kUnits and kMaxParam, so a new suffix appears in the message without a second list. For an unknown mode, or for fail:3, the hint is empty and the message stays as it is.

One detail in parsePlan matters for that hint. The word may be prefixed, as in alarms=trickle:2h, and the mode name must then be taken from what follows the equals sign. I give that part the name value and pass it to both parseSetting and paramHint, while the quoted text at the start of the message remains the full word the user typed. The main program passes the text of its mode option to parsePlan, and the server applies a plan read from a file on top of its configured one, so both routes accept units without further work.

The help text is a fixed string, so it must be extended by hand. I add the units to the continuation lines of huge and trickle with one equivalence each, huge:2gib for huge:2048 and trickle:5s for trickle:5000, which shows the spelling and the factor together. The suffixes are lower case, like the mode words in kModes. Accepting several spellings would only make the table and the hint longer.

A test should pin down the conversions and their edges. trickle:100s and huge:97gib must be accepted with 100000 and 99328, while trickle:101s and huge:98gib must be refused. trickle:250ms must equal trickle:250, and trickle:5gib, huge:gib and huge:12x must fail. It should also check that alarms=trickle:5s leaves definitions alone, that its printed form parses back to the same plan, and that a refused trickle word names ms and s in the error while a refused fail:3 does not.

@@ -3,6 +3,8 @@
  * a mode name with an optional ":number", optionally prefixed with "alarms=" or "definitions=" to
  * set just that endpoint; a bare word sets both. kModes is the one table tying each Mode to its
  * word and default parameter, and it is used both for parsing and for printing a setting back.
+ * The number may carry a unit from kUnits, as in "trickle:5s"; it is converted while parsing, so a
+ * setting always holds its parameter in the mode's own unit.
  * parsePlan applies the words in order on top of a base plan, so a later word overrides an earlier
  * one.
  */
@@ -29,6 +31,23 @@
     {Mode::Trickle, "trickle", 1000},
 };
 
+// The largest parameter, counted in the mode's own unit.
+const long kMaxParam = 100000;
+
+struct UnitInfo {
+    Mode mode;
+    const char* suffix;
+    long factor;  // how many of the mode's own unit it stands for; 1: the own unit itself
+};
+
+// Every mode that takes a parameter has a row with factor 1 here.
+const UnitInfo kUnits[] = {
+    {Mode::Huge, "mib", 1},
+    {Mode::Huge, "gib", 1024},
+    {Mode::Trickle, "ms", 1},
+    {Mode::Trickle, "s", 1000},
+};
+
 // A mode missing from the table is treated as the first entry, normal.
 const ModeInfo* infoOf(Mode m) {
     for (const ModeInfo& i : kModes)
@@ -36,8 +55,37 @@
     return &kModes[0];
 }
 
-// "huge" gives 40 and "huge:50" gives 50. "fail:3" is rejected because fail takes no parameter,
-// and "huge:", "huge:12x" and "huge:0" are rejected too. Accepted numbers run from 1 to 100000.
+// The factor of a unit suffix for this mode. No suffix means the mode's own unit; an unknown
+// suffix gives 0.
+long unitFactor(Mode m, const std::string& suffix) {
+    if (suffix.empty()) return 1;
+    for (const UnitInfo& u : kUnits)
+        if (u.mode == m && suffix == u.suffix) return u.factor;
+    return 0;
+}
+
+// What to add to the error for a rejected word: the range and units of the mode it names, such as
+// "; trickle takes 1ms to 100000ms, in ms or s". Empty for an unknown mode or one without units.
+std::string paramHint(const std::string& word) {
+    const std::string name = word.substr(0, word.find(':'));
+    std::string own;
+    std::string all;
+    for (const ModeInfo& i : kModes) {
+        if (name != i.word) continue;
+        for (const UnitInfo& u : kUnits) {
+            if (u.mode != i.mode) continue;
+            if (u.factor == 1) own = u.suffix;
+            if (!all.empty()) all += " or ";
+            all += u.suffix;
+        }
+    }
+    if (all.empty()) return "";
+    return "; " + name + " takes 1" + own + " to " + std::to_string(kMaxParam) + own + ", in " + all;
+}
+
+// "huge" gives 40, "huge:50" gives 50 and "huge:2gib" gives 2048. "fail:3" is rejected because fail
+// takes no parameter, and "huge:", "huge:gib", "huge:12x" and "huge:0" are rejected too. Accepted
+// numbers run from 1 to kMaxParam after conversion to the mode's own unit.
 std::optional<ModeSetting> parseSetting(const std::string& word) {
     const auto colon = word.find(':');
     const std::string name = word.substr(0, colon);
@@ -49,9 +97,12 @@
         const std::string digits = word.substr(colon + 1);
         char* end = nullptr;
         const long v = std::strtol(digits.c_str(), &end, 10);
-        // A non-null *end means characters followed the number.
-        if (digits.empty() || *end || v < 1 || v > 100000) return std::nullopt;
-        s.param = v;
+        // end stands at the unit, or still at the start when there is no number at all.
+        const long factor = unitFactor(i.mode, end);
+        if (end == digits.c_str() || factor == 0) return std::nullopt;
+        // Dividing the limit instead of multiplying v keeps a very large v from overflowing.
+        if (v < 1 || v > kMaxParam / factor) return std::nullopt;
+        s.param = v * factor;
         return s;
     }
     return std::nullopt;
@@ -81,7 +132,7 @@
 }  // namespace
 
 // Modes with a parameter print as word:number, such as "trickle:1000"; the others print as the
-// bare word.
+// bare word. The number is in the mode's own unit, so "trickle:5s" prints as "trickle:5000".
 std::string ModeSetting::text() const {
     const ModeInfo* i = infoOf(mode);
     return i->defaultParam ? std::string(i->word) + ":" + std::to_string(param) : i->word;
@@ -105,9 +156,10 @@
             error = "unknown endpoint '" + target + "' in '" + w + "': give alarms= or definitions=";
             return std::nullopt;
         }
-        const auto setting = parseSetting(eq == std::string::npos ? w : w.substr(eq + 1));
+        const std::string value = eq == std::string::npos ? w : w.substr(eq + 1);
+        const auto setting = parseSetting(value);
         if (!setting) {
-            error = "'" + w + "' is not a mode (or its number is out of range)";
+            error = "'" + w + "' is not a mode (or its number is out of range)" + paramHint(value);
             return std::nullopt;
         }
         // An empty target, from a word without '=', passes both tests and sets both endpoints.
@@ -127,8 +179,10 @@
            "  text         status 200 with a body that is not XML\n"
            "  wrongroot    status 200 with a well-formed document of another root\n"
            "  huge[:MIB]   status 200 with a body of MIB MiB (default 40), no length given,\n"
-           "               ended by closing the connection\n"
-           "  trickle[:MS] the normal answer, one byte every MS milliseconds (default 1000)\n";
+           "               ended by closing the connection; the number may carry mib or gib,\n"
+           "               so huge:2gib is huge:2048\n"
+           "  trickle[:MS] the normal answer, one byte every MS milliseconds (default 1000);\n"
+           "               the number may carry ms or s, so trickle:5s is trickle:5000\n";
 }
 
 }  // namespace posim
